Saving a picture over an existing file empties that file before the new bytes are written. If the disk fills up or the write fails, the user loses the old picture and gets no usable new one. A failed save should leave the old picture intact wherever the folder and the file's ownership allow it to be replaced safely. Permissions, owner and symbolic links must survive, and targets that can't be replaced that way must save as they do today. It is acceptable that overwriting needs room for both versions, and that programs holding the old file open keep seeing the old content.

Save already protects the old file against one kind of failure. It encodes into `data` first and returns before touching the disk if `Encode` fails, so a picture that the format can't hold costs nothing. The second half has no such protection. `WriteWholeFile` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, and from that moment the old content is gone, whatever `WriteAll` and `Close` report afterwards.

A full disk shows the problem. Suppose `photo.png` is 200,000 bytes long, the new encoding is 300,000 bytes, and the disk has 50,000 bytes free. Today the open frees the old 200,000 bytes, `WriteAll` gets through roughly 250,000 bytes and then fails. The function correctly returns false, but `photo.png` is now a truncated new picture and the old one no longer exists.

The usual remedy is to write the new bytes to a second file in the same folder and rename it over the old one when it is complete. In the example, the second file takes about 50,000 bytes, `WriteAll` fails, the second file is unlinked, and `photo.png` still holds its original 200,000 bytes. The caller gets false in both cases, so nothing changes in how a failure is reported.

I considered copying the old file aside and restoring it after a failure. That also needs the extra space, it writes more data, and the restore can itself fail at the moment when the disk is in trouble. Renaming has no such second step: the name refers to the old file or to the complete new one. The new file has to sit in the target's own folder, because `rename` doesn't work across file systems.

A rename replaces a directory entry, though, and a plain truncating write doesn't, so I have to preserve what users rely on in the old behaviour. The first case is a symbolic link. Renaming over the link would turn it into a regular file and leave the real picture stale. I therefore resolve the path with `realpath` and replace the file it leads to. If `photo.png` links to `/data/a.png`, the sibling is created in `/data/` and the link isn't touched.

The second case is a target that shouldn't be replaced at all. `CanReplace` accepts regular files only, so a device or a FIFO is still opened directly. It also requires a link count of exactly 1, since a rename would separate a hard-linked file from its other names. It checks `access` with `W_OK` as well, because renaming needs permission on the folder and not on the file, and a read-only picture would otherwise become overwritable.

Ownership and mode come next. `mkostemps` creates its file with mode 0600, so a picture that was 0644 would suddenly be unreadable to others. I call `fchown` with the old owner and group, then `fchmod` with the old permission bits, in that order because changing the owner can clear some mode bits. If either call is refused, the sibling can't stand in for the old file and the save goes the old way. A file with an access control list also goes the old way, since its group bits mean something different and the list wouldn't carry over.

This leads to three outcomes instead of two. `kDone` and `kFailed` are final, while `kNotPossible` means that the old file is untouched and the direct write should run. A plain bool would mix up the last two, and that matters: after a failed write to the sibling, falling through to `O_TRUNC` would bring back exactly the loss I want to prevent. For the same reason, failing to create the sibling with `ENOSPC` or `EDQUOT` counts as `kFailed`, whereas other creation errors, such as a folder without write permission, lead to the direct write.

A file that doesn't exist yet makes `realpath` fail, which gives `kNotPossible` and so the same `OpenFile` call with mode 0666 as today. There is no old picture to protect there, and the process umask keeps applying to new files as before. A dangling symbolic link takes the same route, and the open creates its target just as it does now.

If the final `rename` fails, for instance because the file is itself a mount point, I also return `kNotPossible`. The sibling object is destroyed on the way out of `ReplaceFile`, so its space is free again before the direct write starts. Before the rename I call `fsync`, because otherwise a power failure could leave the new name pointing at data that never reached the disk. `EINVAL` from `fsync` is tolerated, since it means that the file system doesn't support the call. The result of `Close` still counts, for the same reason the present comment gives.

The sibling's name needs some care. The editor decides which files to offer as pictures by calling `PictureTypeFromExtension`, which looks at the first three characters of the extension. If the random part came last, it could happen to start with something like `png`. I therefore end the name in `.tmp`, which I don't expect to be in the extension table, and start it with a dot. A fixed stem also avoids adding characters to a picture name that is already close to the length limit. If the process is killed in the middle of a save, a `.saving-` file can remain, but the picture itself is intact.

There are costs, and I accept them. Overwriting now needs room for both versions: with 50,000 bytes free, replacing a 200,000-byte picture by another of the same size succeeds today and will fail, with the old picture kept. A program that has the old file open continues to read the old content, because the path now refers to a new file. Extended attributes that are not access control lists, such as user tags, don't carry over to the replacement. The `fsync` call also makes an overwrite somewhat slower.

The cleanup belongs in a small class with a destructor, because `ReplaceFile` has several exits after the sibling has been created. `MoveOver` clears the flag once the rename succeeds, so the destructor doesn't unlink anything afterwards. The class also records `errno` directly after `mkostemps`, before any other call can overwrite it. `UniqueFd` already handles the descriptor, so only the name needs managing.

Tests should save over an existing file and check that the new bytes load, that a mode such as 0640 is unchanged, and that the folder contains no `.saving-` file. A second group should save through a symbolic link and to one of two hard links, and check that the link is still a link and that both names show the new picture. The failure itself can be pinned by lowering the file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`: `Save` must return false and the old file must be byte for byte the same. A folder without write permission that holds a writable picture should still save, provided the test doesn't run as root.

@@ -3,7 +3,8 @@
  * file into a byte buffer, then runs readers from one codec table, each filling its own fresh
  * picture; only a valid result is swapped in, so a failed load leaves the old pixels standing.
  * Saving goes the other way: the writer fills a buffer completely before the file is opened for
- * writing. Failures come back as false, or null for shared bitmaps, with the reason for a failed
+ * writing, and where possible an existing file gives way only to a complete new one.
+ * Failures come back as false, or null for shared bitmaps, with the reason for a failed
  * picture operation kept in the picture's last error. Pixel access depends on the depth: up to 8
  * bits a pixel is a palette index, at 24 bits it is three bytes in blue, green, red order.
  */
@@ -11,15 +12,19 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -111,6 +116,40 @@
     return 24;
 }
 
+// A new file in the folder of target, meant to take its place. It is removed again unless MoveOver
+// succeeds. The name ends in ".tmp", so that a half-written file does not pass for a picture.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::string& target)
+        : path_(target.substr(0, target.rfind('/') + 1) + ".saving-XXXXXX.tmp") {
+        // The 4 is the length of ".tmp", which follows the part that is filled in.
+        const int fd = ::mkostemps(path_.data(), 4, O_CLOEXEC);
+        error_ = fd < 0 ? errno : 0;
+        fd_.reset(fd);
+        present_ = fd >= 0;
+    }
+    ~SiblingFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    UniqueFd& Fd() { return fd_; }
+    // Why the file could not be created, as an errno value; 0 when it was.
+    int Error() const { return error_; }
+    bool MoveOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    UniqueFd fd_;
+    int error_ = 0;
+    bool present_ = false;
+};
+
 // A stdio stream on a regular file; null for anything else (a FIFO would block the caller).
 std::FILE* OpenRegularStream(const std::string& path) {
     UniqueFd fd = OpenRegularFile(path);
@@ -122,9 +161,48 @@
     return stream;
 }
 
-// Opening truncates an existing file at once, so the data must be complete before the call. The
-// result of Close counts as well, since some file systems report a failed write only then.
+// kNotPossible means that the old file is untouched and has to be written in place.
+enum class ReplaceResult { kDone, kFailed, kNotPossible };
+
+// Devices and hard-linked files must keep their identity, a read-only file must stay protected,
+// and an access control list would not carry over to a new file.
+bool CanReplace(const std::string& target, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(target.c_str(), W_OK) == 0 &&
+           ::getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0) <= 0;
+}
+
+// Writes the data beside an existing file and renames it over that file once it is complete.
+ReplaceResult ReplaceFile(const std::string& path, const std::vector<uint8_t>& data) {
+    // Resolved first, so that a symbolic link stays a link and the file behind it is replaced.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    struct stat st {};
+    if (!resolved || ::stat(resolved.get(), &st) != 0) return ReplaceResult::kNotPossible;
+    const std::string target = resolved.get();
+    if (!CanReplace(target, st)) return ReplaceResult::kNotPossible;
+
+    SiblingFile sibling(target);
+    UniqueFd& fd = sibling.Fd();
+    if (!fd) {
+        // On a full disk, writing in place would only destroy the old file.
+        const bool full = sibling.Error() == ENOSPC || sibling.Error() == EDQUOT;
+        return full ? ReplaceResult::kFailed : ReplaceResult::kNotPossible;
+    }
+    // The owner goes first, because changing it can clear mode bits.
+    if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 || ::fchmod(fd.get(), st.st_mode & 07777) != 0)
+        return ReplaceResult::kNotPossible;
+    if (!WriteAll(fd.get(), data.data(), data.size())) return ReplaceResult::kFailed;
+    // The data must be on the disk before the name points to it. EINVAL: not supported here.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return ReplaceResult::kFailed;
+    if (!fd.Close()) return ReplaceResult::kFailed;
+    return sibling.MoveOver(target) ? ReplaceResult::kDone : ReplaceResult::kNotPossible;
+}
+
+// Replaces an existing file where that is possible; new files and the rest are written in place.
+// The result of Close counts as well, since some file systems report a failed write only then.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    const ReplaceResult replaced = ReplaceFile(path, data);
+    if (replaced != ReplaceResult::kNotPossible) return replaced == ReplaceResult::kDone;
+    // This truncates an existing file at once, so the data must be complete before the call.
     UniqueFd fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     return fd && WriteAll(fd.get(), data.data(), data.size()) && fd.Close();
 }
@@ -592,7 +670,8 @@
 
 bool Picture::Save(const std::string& path, PictureType type) {
     // Encoded first, so a picture that cannot be written in this format leaves an existing
-    // file as it was instead of truncating it.
+    // file as it was instead of truncating it. A write that fails later leaves it as well,
+    // unless the file could only be written in place.
     std::vector<uint8_t> data;
     if (!Encode(data, type)) return false;
     if (!WriteWholeFile(path, data)) {
